The tests that start the built aerivo program are hard to diagnose when they fail, and they can leave their temporary folders behind. The folders are removed by the last statement of each test, so a failed ASSERT skips the cleanup. A wrong exit status in the repeat run or the bad options test comes without the program's output, and the intro test builds its failure message incorrectly. The repeat run also does not say which screenshot differs, and it would accept empty images. Please fix these points and keep the existing checks as strict as they are.

The tests that drive the program share three weaknesses, and they all show up when something goes wrong. The temporary folder survives an early exit, the program's output is lost or misread, and the screenshot comparison says too little. I want to fix them together, because they all come from each test handling its own folder and its own shell command.

I start with the folder. TempDir is a plain function that returns a path, and each test removes that path in its last statement. A failed ASSERT returns from the test body at once, so that statement never runs. In the repeat test, ASSERT_GE on the number of screenshots stands before the removal. In the intro test, ASSERT_EQ on the status and ASSERT_TRUE on the image both stand before it.

The leftovers are not cleaned up reliably later either. The folder name carries the process id, so only a later process that happens to get the same id and uses the same name removes them. Until then, a failed repeat run keeps two sets of images in the system's temporary directory.

The obvious remedy is to tie the folder to a scope. I turn TempDir into a small class whose constructor does what the function does now and whose destructor removes the folder. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F with different fixture classes in one suite. The program tests would then have to leave HeadlessHostTest, and their names would change for anyone who filters by them.

The class needs some care. A destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. Copying is deleted, because two owners would remove the folder twice, and the first removal would come too early. The line const auto dir = TempDir("HeadlessHostTest") can stay as it is, since initialising from a temporary of the same type makes no copy since C++17. A member operator/ keeps expressions such as dir / "a" working.

The explicit remove_all(dir) calls have to go, because dir is no longer a path and they would not compile. Where the folder itself is needed, as for the --screenshots option of the intro test, Path() supplies it.

The second weakness is the program's output. The repeat test sends it to out.txt, but its EXPECT_EQ on the status adds no message, so a failure shows only a number. The bad options test sends the output to /dev/null, so whatever the program says about an option is lost.

The intro test does try to show the output, but it does so wrongly. Its message constructs a std::string from ReadFile(...).begin() and a second ReadFile(...).end(). These are two separate vectors, so the two iterators do not form a range, and the behaviour is undefined. This happens only when the run fails, which is exactly when the message is needed. Reading the file once into a named vector avoids it.

I therefore put the running of the program into one function, RunAerivo, which takes the options and the file for the output. It returns the exit code and the printed text. The path to the program moves into AerivoPath, since the same read_symlink expression now stands in all three tests. The skip stays in the test bodies, because GTEST_SKIP returns only from the function in which it is written.

The exit code needs one decision. std::system returns a wait status, so RunAerivo checks WIFEXITED before it reads WEXITSTATUS, and leaves -1 otherwise. Take --bogus and suppose the program wrongly exits with 1. On Linux the wait status is 256, and the present EXPECT_TRUE reports only that a condition is false. With the new code, EXPECT_EQ compares 1 with 2, and the failure shows both numbers and the output. When the program exits with 2, both forms pass.

The value -1 keeps the other checks as strict as they are. A command that does not end by exiting gives -1, which is neither 0 nor 2, so the success checks and the option check still fail. For the missing script, any non-zero wait status passes today, and any exit code other than 0, including -1, passes afterwards. I leave that exact status open, as the existing comment says.

The third weakness is the comparison of screenshots. The repeat test compares two whole vectors of names and bytes and prints "the screenshots differ", without saying which one. If only the image of frame 300 differs, the reader has to rerun the program by hand to find out. Comparing file by file under a SCOPED_TRACE with the name answers this directly. The sizes are compared first with ASSERT_EQ, so that a run with 6 files against one with 5 stops there and never indexes past the end.

The same test would also accept images without content. If both runs wrote zero-length files named frame-000100.png, their byte vectors would both be empty and compare equal. The new loop decodes each image of the first run with Texture2D::FromImageBytes, which gives null for bytes that are not an image, and expects 568 by 320 pixels. HeadlessHost renders to a buffer of the screen's size, so these numbers follow from the --size option. The bytes of the second run need no decoding of their own, because they must equal the first run's. The byte comparison stays inside EXPECT_TRUE, so a failure does not print whole images.

The scene lines keep their meaning: the lambda now parses the text that RunAerivo has already read, so out.txt is not read a second time. These tests are themselves what has to be pinned down, so I add no separate test for the helpers. One thing still has to be checked by hand, with a deliberately wrong expectation: a failed ASSERT should leave no folder under aerivo-tests, and the failure should show what the program printed.

@@ -37,13 +37,29 @@
 namespace {
 
 // The process id keeps test processes that run side by side apart. Ids come round again, so
-// whatever an earlier run left under the same name is removed first.
-std::filesystem::path TempDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "aerivo-tests" / (name + "." + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// whatever an earlier run left under the same name is removed first. The folder goes with its scope,
+// so it is also removed when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / "aerivo-tests" / (name + "." + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, and a folder that stays behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_Path / name; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // A file that cannot be opened gives an empty vector and no error, because the stream iterator is
 // at its end at once. Two missing files therefore compare equal, and callers need a further check
@@ -108,6 +124,33 @@
     return shots;
 }
 
+// Goes from this test binary up two levels and into src: build/tests/x leads to build/src/aerivo.
+std::filesystem::path AerivoPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "aerivo";
+}
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+struct ProgramRun {
+    int exitCode = -1;   // stays -1 when the command did not end by exiting
+    std::string printed; // standard output and standard error together
+};
+
+// Runs the built program headless through the shell, with its output going to the given file.
+ProgramRun RunAerivo(const std::string& options, const std::filesystem::path& output) {
+    const std::string command = Quoted(AerivoPath()) + " --headless " + options + " > " + Quoted(output) + " 2>&1";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    // std::system returns a wait status, not the exit code. WIFEXITED comes first because a
+    // process killed by a signal has no exit code to read.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const std::vector<uint8_t> bytes = ReadFile(output);
+    run.printed.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
 } // namespace
 
 TEST(HeadlessHostTest, ScreenshotsComeEveryKFramesAndRepeatForTheSameSeedAndScript) {
@@ -129,7 +172,6 @@
     EXPECT_NE(first[0], first[1]); // the finger moved a quad
     // Frame 2 is off the interval of 4, so it must leave no file.
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "frame-000002.png"));
-    std::filesystem::remove_all(dir);
 }
 
 // Budgets measured with the stopwatch and dates read from the wall clock repeat like everything else.
@@ -155,20 +197,17 @@
 
 // The walk through the app, twice with one seed: the same scenes at the same frames and the same pixels.
 TEST(HeadlessHostTest, ASeededRunOfTheExecutableRepeatsExactly) {
-    // Goes from this test binary up two levels and into src: build/tests/x leads to
-    // build/src/aerivo.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "aerivo";
-    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "aerivo is not built next to the tests";
-    const auto dir = TempDir("AerivoRepeat");
+    if (!std::filesystem::exists(AerivoPath())) GTEST_SKIP() << "aerivo is not built next to the tests";
+    const TempDir dir("AerivoRepeat");
     auto run = [&](const std::string& name) {
         const auto out = dir / name;
         std::filesystem::create_directories(out);
-        const std::string command = "'" + exe.string() + "' --headless --frames 600 --seed 11 --size 568x320" +
-                                    " --screenshots '" + out.string() + "' --screenshot-every 100 > '" +
-                                    (out / "out.txt").string() + "' 2>&1";
+        const ProgramRun result = RunAerivo("--frames 600 --seed 11 --size 568x320 --screenshots " + Quoted(out) +
+                                                " --screenshot-every 100",
+                                            out / "out.txt");
         // A fatal ASSERT returns without a value, which does not compile in a lambda that returns
         // one, so this is an EXPECT and the run goes on to collect what is there.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(result.exitCode, 0) << "run " << name << " printed:\n" << result.printed;
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(out))
             if (entry.path().extension() == ".png") paths.push_back(entry.path().filename());
@@ -178,9 +217,8 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
         for (const auto& path : paths)
             files.emplace_back(path.string(), ReadFile(out / path));
-        const std::vector<uint8_t> printed = ReadFile(out / "out.txt");
         std::string scenes;
-        std::istringstream lines(std::string(printed.begin(), printed.end()));
+        std::istringstream lines(result.printed);
         // Keeps the lines that start with the scene prefix; rfind with position 0 matches only at
         // the start. Differences in other output do not fail the test.
         for (std::string line; std::getline(lines, line);)
@@ -194,28 +232,34 @@
     EXPECT_EQ(first.first, again.first);
     // 600 frames with a shot every 100 make 6.
     ASSERT_GE(first.second.size(), 6u);
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
-    // every image.
-    EXPECT_TRUE(first.second == again.second) << "the screenshots differ";
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(first.second.size(), again.second.size());
+    for (size_t i = 0; i < first.second.size(); ++i) {
+        const auto& [name, png] = first.second[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.second[i].first, name);
+        // Two empty files would also be equal, so the first run's image must decode.
+        auto image = Texture2D::FromImageBytes(png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width(), 568);
+        EXPECT_EQ(image->Height(), 320);
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
+        // of the image.
+        EXPECT_TRUE(again.second[i].second == png) << "the two runs differ in this screenshot";
+    }
 }
 
 TEST(HeadlessHostTest, TheExecutableRunsHeadlessAndItsLastScreenshotShowsTheIntro) {
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "aerivo";
-    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "aerivo is not built next to the tests";
-    const auto dir = TempDir("AerivoRun");
-    const std::string script = (dir / "touches.jsonl").string();
+    if (!std::filesystem::exists(AerivoPath())) GTEST_SKIP() << "aerivo is not built next to the tests";
+    const TempDir dir("AerivoRun");
+    const auto script = dir / "touches.jsonl";
     // Read, but after the run's end.
     std::ofstream(script) << "{\"frame\": 100, \"finger\": 0, \"phase\": \"began\", \"x\": 1000, \"y\": 100}\n";
-    const std::string command = "'" + exe.string() + "' --headless --frames 30 --seed 5 --size 1136x640 --dpi 326" +
-                                " --script '" + script + "' --screenshots '" + dir.string() + "' > '" +
-                                (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << std::string(ReadFile(dir / "out.txt").begin(), ReadFile(dir / "out.txt").end());
-    const std::vector<uint8_t> out = ReadFile(dir / "out.txt");
-    const std::string printed(out.begin(), out.end());
-    EXPECT_NE(printed.find("aerivo: scene Boot (frame 1)\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("aerivo: scene Intro ("), std::string::npos) << printed;
+    const ProgramRun run = RunAerivo("--frames 30 --seed 5 --size 1136x640 --dpi 326 --script " + Quoted(script) +
+                                         " --screenshots " + Quoted(dir.Path()),
+                                     dir / "out.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_NE(run.printed.find("aerivo: scene Boot (frame 1)\n"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("aerivo: scene Intro ("), std::string::npos) << run.printed;
     // No interval is passed on this command line, yet the last of the 30 frames must be saved.
     auto image = Texture2D::FromImageBytes(ReadFile(dir / "frame-000030.png"));
     ASSERT_TRUE(image);
@@ -241,22 +285,18 @@
         EXPECT_EQ(actual.g, p.expected.g);
         EXPECT_EQ(actual.b, p.expected.b);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessHostTest, TheExecutableRefusesBadOptions) {
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "aerivo";
-    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "aerivo is not built next to the tests";
+    if (!std::filesystem::exists(AerivoPath())) GTEST_SKIP() << "aerivo is not built next to the tests";
+    const TempDir dir("AerivoOptions");
     for (const char* options : {"--size 12", "--frames -3", "--dpi x", "--bogus"}) {
         SCOPED_TRACE(options);
-        const std::string command = "'" + exe.string() + "' --headless " + options + " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code. WIFEXITED comes first because a
-        // process killed by a signal has no exit code to read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        const ProgramRun run = RunAerivo(options, dir / "out.txt");
+        EXPECT_EQ(run.exitCode, 2) << run.printed;
     }
     // A script that cannot be read must also end in failure, but here the exact status is left
     // open.
-    const std::string missing = "'" + exe.string() + "' --headless --script /nonexistent.jsonl > /dev/null 2>&1";
-    EXPECT_NE(std::system(missing.c_str()), 0);
-}
+    const ProgramRun missing = RunAerivo("--script /nonexistent.jsonl", dir / "out.txt");
+    EXPECT_NE(missing.exitCode, 0) << missing.printed;
+}
